In the LED window, clicking a colour empties the supply voltage the user has typed, and the resistor value disappears with it. Comparing the resistor for a red and a green LED on the same 12 V supply therefore means typing 12 again after every click, and clicking the colour already chosen loses the value too.

The typed supply should survive a choice of colour, and the supply and resistor on the drawing should follow the new colour at once. If no supply is typed, or the supply is not above the new LED's voltage, those two results stay hidden, as they are today.

The cause is the first statement of `chooseLed`: it calls `setText(supply_, {})` before it does anything else. Its comment explains the intent, which is to hide the results by letting the input's own change reaction run on an empty text. That does prevent a stale resistor from staying on the drawing next to a new colour, but it does so by throwing away the user's input. The resistor depends on two things, the supply and the colour, and only the colour has changed.

With present values, the user types 12 with the red LED chosen. `compute` evaluates (12 - 1.8) / 0.01, rounds it to 1020, and shows "12 V." and "ohm 1020". The user then clicks the green LED. The supply becomes empty, `compute` takes its first branch and hides both labels, and only then does `vled_` become 2. The window now knows everything it needs for the answer except the 12 it has just erased.

The fix is to leave `supply_` alone in `chooseLed`, record the new colour, set the two texts, and call `compute` at the end. The same click on green then evaluates (12 - 2) / 0.01 and shows "12 V." and "ohm 1000", while the input still holds 12. The order matters here: the colour has to be stored before `compute` runs, or the drawing would show the resistor of the previous LED.

I considered saving the text, clearing the input and writing the text back, which would trigger the change reaction with the new voltage. That runs the reaction twice and makes the input flicker through an empty state for no benefit. Writing the same text back without clearing it first is no better, because the recalculation would then hang on whether an unchanged text still counts as a change. A direct call to `compute` says what is meant and depends on neither.

Since `compute` now answers for both the supply and the colour, I want it to read the colour from one place. Today `vled_` holds a copy of the voltage and starts at a literal 1.8 that repeats the red row of `kLeds`. I replace it with `led_`, the index of the chosen row, starting at 0. The note, the minimum text and the resistor formula then all come from the same row, and the start value no longer has to be kept equal to a number in the table. The member is still a plain value, so the framework's snapshot of the calculator, which copies the derived object, keeps working.

`compute` also has two separate branches that hide the same two labels, one for an empty supply and one for a supply that is too low. Once colour clicks go through it, the second branch becomes an ordinary outcome of a click instead of something met only while typing. I move the question of whether there is a supply to calculate with into a small const helper, `usableSupply`, which returns a `std::optional<double>`. `compute` then has one place that hides and one that shows, whichever control started it. I include `<optional>` directly because the file now uses it by name.

The too-low case deserves a concrete look. With 2.5 typed and red chosen, the result is (2.5 - 1.8) / 0.01, so "ohm 70". Clicking blue today empties the input and hides the results. Under the new lines the input keeps 2.5, the results are hidden because 2.5 is not above 3, and the minimum text set by the same click reads "ALIMENTAZIONE MINIMA 3 VOLT ", which tells the user why. Clicking red again brings "ohm 70" back without any typing. A supply exactly equal to the LED voltage stays hidden too, because the comparison remains strict.

The opening of the window goes through the same path, since the option group opens on option 0 and that selection runs the click reaction. No supply is typed at that moment, so `usableSupply` returns nothing and `compute` simply hides the two labels. The placeholder "?" of the resistor label therefore does not appear on opening, just as it does not today.

The limit of 100000 V stays where it is in the calculation, and it now applies after a colour click as well. With 250000 typed and red chosen, the window shows "100000 V." and "ohm 9999820". Clicking blue gives "ohm 9999700" for the same shown supply, and the input keeps the 250000 the user typed. I do not write the clamped value back to the input, because typing does not do that either.

Three comments become false and have to change with the code. The header says the resistor is live on changes of the supply only, the note above `opensOn` refers to `vled_` and 1.8 V, and the comment on the member describes a stored voltage. The remark in `chooseLed` about emptying the supply goes away together with the statement it explains.

A test should type 12, click green and check that the input still reads 12 and the resistor reads "ohm 1000", then click red and expect "ohm 1020". It should also type 2.5, click blue and check that both results are hidden while the input is kept, and then return to red for "ohm 70". Finally, it should click a colour with an empty supply and expect the note and minimum texts to change with no result shown. Any existing check that expects an empty supply after a colour click pins the very behaviour being corrected, so I still have to look for one.

@@ -1,5 +1,7 @@
-// The series resistor of a LED, live on every change of the supply voltage,
-// for a LED current of 10 mA.
+// The series resistor of a LED, live on every change of the supply voltage
+// and of the LED colour, for a LED current of 10 mA.
+#include <optional>
+
 #include "framework/registry.h"
 #include "supply_drawings.h"
 
@@ -30,8 +32,8 @@
   explicit Led(FormBuilder& b) : CalculatorOf(b) {
     b.caption("ALIMENTAZIONE DIODI LED");
     b.frame("Frame1", " Seleziona il tipo di led ", [&] {
-      // Opening on option 0 matches the starting vled_ of 1.8 V, the red row, so a supply typed
-      // before any click is computed for a red LED.
+      // Opening on option 0 matches the starting led_, the red row, so a supply typed before any
+      // click is computed for a red LED.
       b.options("Option1", {"LED ROSSO", "LED VERDE", "LED GIALLO", "LED ARANCIO", "LED BLU", "LED BIANCO"}).opensOn(0)
           .onClick([this](int i) { chooseLed(i); });
     });
@@ -55,32 +57,39 @@
 
  private:
   void chooseLed(int i) {
-    // emptying the supply hides the results through its own reaction
-    setText(supply_, {});
-    vled_ = kLeds[i].volts;
-    setText(note_, kLeds[i].note);
-    setText(minimum_, kLeds[i].minimum);
+    led_ = i;
+    setText(note_, kLeds[led_].note);
+    setText(minimum_, kLeds[led_].minimum);
+    // The supply stays as typed, so its resistor is computed again for the new colour. With no
+    // supply typed, as when the window opens, this only hides the results.
+    compute();
   }
 
-  void compute() {
-    if (text(supply_).empty()) {
-      hide({lblSupply_, lblOhm_});
-      return;
-    }
+  // The supply the resistor is computed for, in volts: none while no supply is typed, or when it
+  // is too low for the chosen LED.
+  std::optional<double> usableSupply() const {
+    if (text(supply_).empty()) return std::nullopt;
     double vs = number(supply_);
     // Inputs above the 100,000 V the label allows are clamped: 250,000 is computed and shown as
     // 100,000 V.
     if (vs > 100000) vs = 100000;
-    // a supply not above the LED voltage has no series resistor: nothing to show
-    if (!(vs > vled_)) {
+    // a supply not above the LED voltage has no series resistor
+    if (!(vs > kLeds[led_].volts)) return std::nullopt;
+    return vs;
+  }
+
+  // Runs on every change of the supply and on every choice of a colour.
+  void compute() {
+    const std::optional<double> vs = usableSupply();
+    if (!vs) {
       hide({lblSupply_, lblOhm_});
       return;
     }
     // Ohm's law at 10 mA: 12 V with a red LED gives (12 - 1.8) / 0.01, which in floating point may
     // come out a hair off 1020; rounding to two decimals returns 1020 before the value is narrowed
     // to float.
-    const float r = single(roundPattern((vs - vled_) / 0.01, "#0.##"));
-    const std::string supply = general(vs) + " V.", ohms = "ohm " + general(r);
+    const float r = single(roundPattern((*vs - kLeds[led_].volts) / 0.01, "#0.##"));
+    const std::string supply = general(*vs) + " V.", ohms = "ohm " + general(r);
     setText(lblSupply_, supply);
     setText(lblOhm_, ohms);
     show({lblSupply_, lblOhm_});
@@ -88,8 +97,8 @@
 
   Input supply_;
   Label note_, minimum_, lblSupply_, lblOhm_;
-  // Forward voltage of the selected colour, set by chooseLed; 1.8 V is the red row shown at start.
-  double vled_ = 1.8;
+  // Row of kLeds for the selected colour, set by chooseLed; 0 is the red row shown at start.
+  int led_ = 0;
 };
 
 }  // namespace
